The password tests say nothing about the hashing slots, which limit how many password checks run at once so that a burst of sign-ins leaves processor time for other work. Cover them: there are at least two slots, the work's answer comes back, a slot is returned when the work throws, and a caller beyond the limit waits until a slot is given back.

The opening comment of this test file lists its subjects: the scheme, plain bcrypt, stored texts that must never match, the password rule, the absent-user check and the temporary passwords. The hashing slots are missing from that list, although `passwords.hpp` declares them beside everything else and promises specific behaviour: at least two slots, at most `hashing_slot_count()` holders at once, and a wait for anyone beyond that. If a slot leaked or the limit stopped holding, these tests would stay green. Both failures would hurt a real installation, the first by refusing sign-ins and the second by taking processor time from the tills.

I want three cases, each built only on what the header promises. The first checks that `hashing_slot_count()` is at least 2 and runs a cheap hash and two verifications through `with_hashing_slot`, so the returned values are a string and booleans that mean something. I do not compare the count with half the cores. That would copy the formula into the test and depend on how the implementation rounds and how it learns the number of cores, which I would have to check first.

The second case is about work that throws. A single failure proves little, because with two or more slots a leaked one goes unnoticed. So the test fails once per slot and then asks for one more. With two slots, two calls throw `std::runtime_error`, both slots come back, and the third call answers 7. If each failing call kept its slot, the third call would find none free, wait for `HASHING_SLOT_WAIT`, which is 15 seconds, and end in a refusal that fails the test. On correct code the case involves no waiting at all.

The third case pins down the limit itself. The test holds `hashing_slot_count()` slots in a vector, which also shows that this many can be held together, and then asks for another one from a second thread through `std::async`. A future is simpler here than a set of threads counting how many run at once, because such a count can stay low by lucky scheduling even when the limit is broken. After 50 milliseconds the future must still report `timeout`; giving back a single slot must then let the late caller finish with `true`. The 50 milliseconds are far below the 15 seconds of patience, so the waiting caller should not be refused in between. I leave the refusal after 15 seconds out, since it would add that whole wait to every run.

The check on the wait uses `EXPECT_EQ` rather than `ASSERT_EQ`. Leaving the test early would skip giving back a slot and the check that the late caller finishes with `true`. The new cases need `<chrono>`, `<future>` and `<stdexcept>`, and the opening comment has to name the slots so that it still describes the whole file. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Password hashes: the bcrypt_sha256 scheme checked against the same steps done by hand, plain bcrypt, stored
-// texts that must never match, the password rule, the absent-user check and the temporary passwords.
+// texts that must never match, the password rule, the absent-user check, the temporary passwords and the hashing
+// slots.
 #include "app/config.hpp"
 #include "app/core/access/passwords.hpp"
 
@@ -9,9 +10,12 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -217,5 +221,31 @@
   EXPECT_EQ(characters.size(), 62u);
 }
 
+TEST(HashingSlots, ThereAreAtLeastTwoAndTheWorksAnswerComesBack) {
+  EXPECT_GE(hashing_slot_count(), 2);
+  const auto stored = with_hashing_slot([] { return hash_password_with_cost("s3cret", kFastCost); });
+  EXPECT_TRUE(with_hashing_slot([&] { return verify_password("s3cret", stored); }));
+  EXPECT_FALSE(with_hashing_slot([&] { return verify_password("s3cret!", stored); }));
+}
+
+TEST(HashingSlots, WorkThatThrowsGivesItsSlotBack) {
+  // One failure for each slot: had they kept their slots, the last call would find none free and be refused.
+  for (std::ptrdiff_t i = 0; i < hashing_slot_count(); ++i) {
+    EXPECT_THROW(with_hashing_slot([] { throw std::runtime_error("the work failed"); }), std::runtime_error);
+  }
+  EXPECT_EQ(with_hashing_slot([] { return 7; }), 7);
+}
+
+TEST(HashingSlots, OneCallerTooManyWaitsUntilASlotIsGivenBack) {
+  std::vector<std::unique_ptr<HashingSlot>> held;
+  for (std::ptrdiff_t i = 0; i < hashing_slot_count(); ++i) held.push_back(std::make_unique<HashingSlot>());
+
+  auto late = std::async(std::launch::async, [] { return with_hashing_slot([] { return true; }); });
+  EXPECT_EQ(late.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  held.pop_back();
+  EXPECT_TRUE(late.get());
+}
+
 }  // namespace
 }  // namespace tavrio
